The interactive-mode test leaves gaps around runs that are given folders. A start-up that fails is tried only without folders, so nothing shows that the folders named with -w stay untouched. A folder without problems is never run alone, so exit code 0 after a finished conversion is untested. The log sink is checked only after the failed start-up. The -w run also waits without limit for its result rows, so a missing row hangs the program. Please cover these cases, and make a -w run whose rows do not appear fail its check.

The failed start-up case passes a callback that ignores its window and returns `Exit_Startup_Failed`. It then checks the returned code and that `Log_Get_Sink()` is null. Two things are missing. The null sink means little unless a sink was there while start-up ran. No folders are passed either, so a runner that started converting before it looked at the callback's result would still pass.

The contract in the start-up header is clear on both points. The runner installs its sink and shows the window before it calls the callback, and a non-zero result makes it clean up and return that code. The folders come only after a zero result. So the callback can record whether the widget is visible and whether a sink is installed. With the `CD` folder passed along, there must be no `DICOMDIR` in it afterwards. This case runs first, while `CD` holds no `DICOMDIR` from another run, so the absence is meaningful.

The -w case has a different weakness. Its timer fires every 20 ms and closes the window only when nothing is converting and the results list has exactly two rows. If one row never appears, that condition stays false, the message loop keeps running and the test program never reaches its check. A hang says much less than a FAIL line, because it does not tell which expectation broke.

I want a second -w run, with `CD` alone, and copying the timer for it would copy the unlimited wait as well. So the timer moves into one helper, `run_with_folders`, which takes the folder list and expects as many rows as there are folders. It also takes a deadline of 60 seconds. That is generous for one or two synthetic images, so a slow machine should not reach it. When the deadline passes, the window is closed anyway, and closing a window with a conversion in progress is something this program already does through Esc.

The helper needs a way to say that the rows never came. Returning the plain exit code is not enough, because the window could be closed at the deadline and still give the expected number. I considered a small struct with the code and a flag, but each caller would then have to remember to test both. Returning -1 is simpler: the documented exit codes are all zero or positive, so each existing comparison fails by itself. The timer is stopped before the window is closed, so a late tick cannot turn `listed` back to true after the deadline has already decided the outcome.

Two inputs show the difference. For `CD` and `BAD` with both rows present, the present code closes the window and gets `Exit_Bad_Characters`, which is 2, because `BAD` contains the lower-case name `ser1`. The helper sees two rows for two folders and returns the same 2. If only one row appeared, the present code would compare 1 with 2 on every tick for ever. The helper would make the same comparison until 60 seconds have passed, close the window and return -1, and the check would print FAIL.

The second input is `CD` alone. Today no run covers it. With the helper, one row is expected, the window closes, and the code should be `Exit_OK`, because the file below `CD` has an upper-case path and `CD` adds no other bit to the 2 of the combined run. This run also comes directly after the one that ended with 2, in the same process. It therefore shows that the second window reports on its own folders and does not carry over the earlier result. The declaration of `finish_conversion` promises exactly that: the code covers the folders converted since the window opened.

The `DICOMDIR` has to be removed after each successful -w run. The existing code does so once, and the later cancellation case depends on it, because that case checks that the file does not exist. The new run writes the file again, so it needs its own removal. I name the two folders and the `DICOMDIR` path once before the first run, since they are now used several times and a mistyped path in a negative check would pass silently.

The sink deserves a check after the other ways of leaving as well. A failed start-up returns early, so it probably takes a different path through the runner than a normal quit does. One check after the run with both folders covers a window closed when its work is done. Another after the Esc case covers a quit while the worker is active. I leave the Esc case otherwise as it is.

The tests should therefore pin down these facts: the window is visible with its sink when start-up continues, a failed start-up leaves the named folder without a `DICOMDIR`, a clean folder ends with 0 and has one, and the sink is gone after the runs checked for it. The existing expectations keep their values and messages. The only extra include is `<vector>`, for the helper's folder list. I still have to compile this and run it offscreen before I trust it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/qt/main_widget.h"
@@ -40,6 +41,27 @@
     }
 }
 
+// Opens the window on the folders, as -w does, and closes it once each has its result row; gives
+// the exit code. A window still short of rows after 60 s is closed as well and gives -1, which is
+// no exit code of the program, so that the check fails instead of waiting for ever.
+int run_with_folders(int& argc, char** argv, const std::vector<std::string>& folders) {
+    bool listed = false;
+    const int code = Kestrapol_Interactive_Run(argc, argv, [&](Win_Handle window) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto* poll = new QTimer(&main_widget(window));
+        QObject::connect(poll, &QTimer::timeout, [&, window, poll, deadline] {
+            Main_Widget& widget = main_widget(window);
+            listed = !widget.converting() && widget.results_list().topLevelItemCount() == int(folders.size());
+            if (!listed && std::chrono::steady_clock::now() < deadline) return;
+            poll->stop();
+            widget.close();
+        });
+        poll->start(20);
+        return 0;
+    }, folders);
+    return listed ? code : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,24 +73,33 @@
     std::filesystem::create_directories(scratch / "BAD" / "ser1");
     Sample_File_Write((scratch / "BAD" / "ser1" / "IMG1").string(), Sample_Image{});
 
-    int code = Kestrapol_Interactive_Run(argc, argv, [](Win_Handle) { return int(Exit_Startup_Failed); });
+    const std::string good = (scratch / "CD").string(), bad = (scratch / "BAD").string();
+    const std::filesystem::path dicomdir = scratch / "CD" / "DICOMDIR";
+
+    bool visible = false, sink_installed = false;
+    int code = Kestrapol_Interactive_Run(argc, argv, [&](Win_Handle window) {
+        visible = main_widget(window).isVisible();
+        sink_installed = Log_Get_Sink() != nullptr;
+        return int(Exit_Startup_Failed);
+    }, {good});
+    check(visible && sink_installed, "start-up goes on with the window visible and its sink installed");
     check(code == Exit_Startup_Failed, "a failed start-up ends interactive mode with its code");
     check(Log_Get_Sink() == nullptr, "the window's sink is removed");
+    check(!std::filesystem::exists(dicomdir), "a failed start-up leaves the folder named with -w unconverted");
 
     // As "kestrapol -w CD BAD" starts it: the window converts the folders as one drop, visibly,
     // and the program ends as batch mode would have for them (a lower-case name: 2).
-    code = Kestrapol_Interactive_Run(argc, argv, [&](Win_Handle window) {
-        auto* poll = new QTimer(&main_widget(window));
-        QObject::connect(poll, &QTimer::timeout, [window] {
-            Main_Widget& widget = main_widget(window);
-            if (!widget.converting() && widget.results_list().topLevelItemCount() == 2) widget.close();
-        });
-        poll->start(20);
-        return 0;
-    }, {(scratch / "CD").string(), (scratch / "BAD").string()});
-    check(code == Exit_Bad_Characters && std::filesystem::exists(scratch / "CD" / "DICOMDIR"),
+    code = run_with_folders(argc, argv, {good, bad});
+    check(code == Exit_Bad_Characters && std::filesystem::exists(dicomdir),
           "folders named with -w are converted in the window, which ends with their batch code");
-    std::filesystem::remove(scratch / "CD" / "DICOMDIR");
+    check(Log_Get_Sink() == nullptr, "the sink is removed after a run with folders");
+    std::filesystem::remove(dicomdir);
+
+    // The good folder alone: the code is of this window's folders, not of the window before.
+    code = run_with_folders(argc, argv, {good});
+    check(code == Exit_OK && std::filesystem::exists(dicomdir),
+          "a folder without problems named with -w ends the window with 0");
+    std::filesystem::remove(dicomdir);
 
     bool instructions = false, was_converting = false;
     Kestrapol_Files_Listed = hold_until_cancelled;
@@ -85,6 +116,7 @@
     check(instructions, "the instructions are shown");
     check(was_converting && code == 0, "Esc during a conversion stops the worker and ends the program with 0");
     check(!std::filesystem::exists(scratch / "CD" / "DICOMDIR"), "the cancelled conversion writes no DICOMDIR");
+    check(Log_Get_Sink() == nullptr, "the sink is removed after a quit during a conversion");
     Kestrapol_Files_Listed = nullptr;
 
     std::filesystem::remove_all(scratch);
